The fragmented query benchmark spreads its entities over 64 tables but iterates them only through Integrate, and only with a million entities, where a table change is rare. Please also measure entity-by-entity iteration through Cursor::Next over the same 64 tables, and run both fragmented benchmarks with short tables as well, so that the cost of moving between tables shows up. The existing million-entity run should keep its name and workload.

BM_QueryEach2Frag builds a world in which `i % 64` decides which of six marker components an entity gets, so the moving entities end up in 64 tables. It then times `Integrate(w, f)` and is registered with the single argument 1000000. That leaves two gaps. The entity-by-entity path through Cursor::Next is not timed on this layout, and the tables are so long that changing from one to the next hardly counts.

The arithmetic shows the second gap. With 1000000 entities every table holds 15625 rows. Cursor::Next only compares an incremented row with the table size and calls Advance when the rows run out. One full pass therefore calls Advance 65 times: once to reach the first table, 63 times to change tables and once to find the end. That is 65 slow calls in 1000001 calls of Next, which will probably disappear in the noise. With 6400 entities each table holds 100 rows, and the same 65 slow calls fall among 6401, or about one in 98. I therefore register both fragmented benchmarks with 6400 as well as 1000000.

Both benchmarks need the same world, so I move the spawning loop into a helper, SpawnFragmented, which takes the world and the entity count. The distribution stays as it is: entity 5 gives k = 5, which is binary 101, so it gets Mark<0> and Mark<2>, and entity 69 lands in the same table. The filter is still registered before anything is spawned. I could make the number of tables a second benchmark argument instead, but that would change the name of the existing run and break comparisons with earlier numbers. An extra entity count leaves BM_QueryEach2Frag/1000000 in place with the same work.

The new benchmark, BM_QueryNext2Frag, opens a cursor over Pos and Vel in each iteration and applies the same update as a system would, with dt held in a local. I write the loop out in the benchmark rather than share it through a function, so that the timed code stays in plain view. The cursor closes itself when Next returns false, so the world is unlocked before the next iteration opens another one. I leave the read_only argument of Open at its default, which means the Vel column is stamped as written along with Pos; that happens per table rather than per entity. The two sizes should not be compared with each other as a pure measure of table changes, because the small world probably fits in cache and the large one does not. The useful comparison is between the two benchmarks at the same size.

There is no result to assert here, but the allocation counter is worth watching. The component ids are fetched before the starting count is taken, so only opening and walking the cursor falls inside the measured span. "allocs/iter" should therefore be 0 at both sizes, and a non-zero value would point to Open or Advance allocating. Sanitizer builds always report 0, so this has to be read from an ordinary build.

@@ -106,15 +106,21 @@
   if ((i >> Bit) & 1) w.InsertWith(e, Mark<Bit>{});
 }
 
-void BM_QueryEach2Frag(benchmark::State& state) {
-  World w;
-  const FilterId f = MovingFilter(w);
-  for (int64_t i = 0; i < state.range(0); ++i) {
+// Spawns n moving entities spread evenly over 64 tables.
+void SpawnFragmented(World& w, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
     const Entity e = w.SpawnWith(Pos{}, Vel{});
     const int64_t k = i % 64;  // six marker bits: 64 tables
     MaybeMark<0>(w, e, k), MaybeMark<1>(w, e, k), MaybeMark<2>(w, e, k);
     MaybeMark<3>(w, e, k), MaybeMark<4>(w, e, k), MaybeMark<5>(w, e, k);
   }
+}
+
+// The sizes give tables of 100 rows, where changing tables counts, and of 15625, where it hardly does.
+void BM_QueryEach2Frag(benchmark::State& state) {
+  World w;
+  const FilterId f = MovingFilter(w);
+  SpawnFragmented(w, state.range(0));
   const std::size_t before = bench::Allocations();
   for (auto _ : state) {
     Integrate(w, f);
@@ -123,7 +129,30 @@
   bench::ReportAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QueryEach2Frag)->Arg(1000000);
+BENCHMARK(BM_QueryEach2Frag)->Arg(6400)->Arg(1000000);
+
+// The same tables entity by entity: Cursor::Next leaves its inline path at every table's end.
+void BM_QueryNext2Frag(benchmark::State& state) {
+  World w;
+  const FilterId f = MovingFilter(w);
+  SpawnFragmented(w, state.range(0));
+  const std::array<ComponentId, 2> ids{w.ComponentIdOf<Pos>(), w.ComponentIdOf<Vel>()};
+  const std::size_t before = bench::Allocations();
+  const float dt = kDt;
+  for (auto _ : state) {
+    for (korrin::ecs::Cursor c = w.Open(f, ids); c.Next();) {
+      Pos* p = c.Column<Pos>(0);
+      const Vel* v = c.Column<Vel>(1);
+      p->x += v->x * dt;
+      p->y += v->y * dt;
+      p->z += v->z * dt;
+    }
+    benchmark::ClobberMemory();
+  }
+  bench::ReportAllocations(state, before);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryNext2Frag)->Arg(6400)->Arg(1000000);
 
 void BM_Get(benchmark::State& state) {
   World w;
